Make painting a grid cost in proportion to the area that needs repainting. Today every paint draws all the cells in view, even when a single cell is invalid, and it first steps over each scrolled-off row and, for each row drawn, each scrolled-off column. Gaining or losing focus also repaints the whole grid, although the `gdFocused` state changes for the current cell alone. This is slow for grids that are scrolled far down or whose `OnDrawCell` handler is expensive. Cells outside the repainted area should no longer reach `OnDrawCell`, and a focus change should repaint just the current cell.

`Paint` decides which cells to draw from the client rectangle only. The `visibleCells` lambda counts from 0 to `count`, skips the scrollable indices before `first`, and stops once an edge reaches `client.Bottom` or `client.Right`. Whatever part of the window is actually invalid, each cell in view gets its fills and a `DrawCell` call. GDI discards the pixels outside the clip region, but by then the drawing calls and the program's handler have already run.

The skipping has a cost of its own. With `FTopRow` at 50000 and one fixed row, the outer walk goes through 49999 indices that it ignores before it reaches the first scrollable row. The column walk does the same with `FLeftCol`, and it repeats that for each row it draws. The positions on an axis are evenly spaced, so the first index worth visiting can be computed with a division instead of being searched for.

I therefore intersect the client rectangle with `canvas->GetClipRect()` and walk each axis only over that range. The clip rectangle is the right source because it belongs to the surface being painted. During a normal paint it is probably the bounding box of the update region, and for a whole bitmap it would be the full area, so all cells in view are still drawn there. Since it is a bounding box, two distant invalid cells also bring in the cells between them, which costs time but is still correct.

The walk splits into two runs, the fixed indices from 0 to `fixed` and the scrollable ones from `first` to `count`. Each run advances its starting index by the whole steps between its first edge and the start of the range, then continues until an edge reaches the end of the range. The step includes the grid line width, so a cell is still visited when only its right or bottom line is invalid. The order of drawing stays ascending, with the fixed cells before the scrollable ones.

As an example, take a client area of 320 by 120, steps of 65 and 25, five columns and five rows with one of each fixed, and nothing scrolled. The column edges are 0, 65, 130, 195 and 260 and the row edges are 0, 25, 50, 75 and 100, so the present code draws 25 cells for any paint. Suppose only cell (2, 1) is invalid, from 130 to 194 across and from 25 to 49 down. In the new column walk the fixed run starts at 130 / 65 = 2, which is already past its end, and the scrollable run starts at 1 + (130 - 65) / 65 = 2 and stops at 3, because 195 is not below 194. The rows reduce to row 1 in the same way, so one cell is drawn.

The clipping only helps if something invalidates less than the whole window, and the focus messages are the clear case. `Paint` adds `gdFocused` only to the current cell, so after the base handling I invalidate just that cell's rectangle. If `CellRect` gives an empty rectangle because the cell is out of view, or if there is no window yet, there is nothing to invalidate. I leave moves of the current cell alone, because a handler may well highlight a whole row by asking the grid for its current row, and a narrower repaint would leave the old highlight behind.

One edge case needs care: a cell size of zero without grid lines gives a step of 0. In that case I skip the division and start the run at its first index, so those cells are walked as they are now. I also avoid asking for the edge of an empty run, since without fixed rows index 0 may lie far above the view.

A test should invalidate one cell's rectangle, update the window and expect `OnDrawCell` for that cell only. Others should cover an area spanning fixed and scrolled cells, an area holding just a grid line, a full repaint that still draws each cell in view, and a focus change that draws only the current cell. The existing checks on `CellRect` and `MouseToCell` are not affected, because neither function changes.

@@ -4,7 +4,9 @@
  * grid line width, with FLeftCol and FTopRow naming the first scrollable column and row shown, and
  * CellRect, MouseToCell and Paint all share that mapping. The count setters clamp their value and
  * then go through FocusCell, which keeps the current cell scrollable and in view and refreshes
- * scroll bars and painting. Scroll-bar messages reach Scroll through WndProc.
+ * scroll bars and painting. Paint draws only the cells that reach into the canvas's clip
+ * rectangle, so invalidating part of the window costs only that part. Scroll-bar messages reach
+ * Scroll through WndProc.
  */
 #include "classlib/gui/grids.h"
 
@@ -89,23 +91,33 @@
 void TCustomGrid::Paint() {
     TCanvas* canvas = GetCanvas();
     TRect client = GetClientRect();
+    // The part of the client area that can change on the surface; cells outside it are not drawn.
+    TRect clip = canvas->GetClipRect();
+    TRect dirty(std::max(client.Left, clip.Left), std::max(client.Top, clip.Top),
+                std::min(client.Right, clip.Right), std::min(client.Bottom, clip.Bottom));
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(FColor);
     canvas->FillRect(client);
     canvas->SetFont(FFont.get());
-    // Walks one axis, skipping scrollable indices before the first shown and stopping at the first
-    // whose edge is at or past the limit, since later ones lie further out.
-    auto visibleCells = [&](int fixed, int first, int count, auto edge, int limit, auto&& each) {
-        for (int i = 0; i < count; ++i) {
-            if (i >= fixed && i < first) continue;
-            if (edge(i) >= limit) break;
-            each(i);
-        }
+    // Walks one axis over the cells that reach, grid line included, into from..to: first the fixed
+    // ones, then the scrollable ones from the first shown.
+    auto visibleCells = [](int fixed, int first, int count, auto edge, int step, int from, int to, auto&& each) {
+        auto walk = [&](int i, int end) {
+            // Goes straight to the cell that holds from. Step 65, edge(1) 65, from 200:
+            // 1 + (200 - 65) / 65 = 3. A zero step leaves nothing to divide by.
+            if (step > 0 && i < end) i += std::max(0, from - edge(i)) / step;
+            for (; i < end && edge(i) < to; ++i) each(i);
+        };
+        walk(0, fixed);
+        walk(first, count);
     };
-    // Rows outside, columns inside; the skips match CellRect's, so each cell reached here has a
-    // non-empty rectangle.
-    visibleCells(FFixedRows, FTopRow, FRowCount, [this](int r) { return RowTop(r); }, client.Bottom, [&](int row) {
-        visibleCells(FFixedCols, FLeftCol, FColCount, [this](int c) { return ColLeft(c); }, client.Right, [&](int col) {
+    int colStep = FDefaultColWidth + FGridLineWidth, rowStep = FDefaultRowHeight + FGridLineWidth;
+    auto colLeft = [this](int c) { return ColLeft(c); };
+    auto rowTop = [this](int r) { return RowTop(r); };
+    // Rows outside, columns inside; both runs stay within what CellRect accepts, so each cell
+    // reached here has its rectangle.
+    visibleCells(FFixedRows, FTopRow, FRowCount, rowTop, rowStep, dirty.Top, dirty.Bottom, [&](int row) {
+        visibleCells(FFixedCols, FLeftCol, FColCount, colLeft, colStep, dirty.Left, dirty.Right, [&](int col) {
             TRect r = CellRect(col, row);
             TGridDrawState state = 0;
             // A fixed cell is never marked selected; only the current scrollable cell gets
@@ -231,11 +243,17 @@
             UpdateScrollBars();
             return;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
+        case WM_KILLFOCUS: {
             TCustomControl::WndProc(m);
-            // Repaints because the current cell's gdFocused state depends on Focused().
-            Invalidate();
+            // Repaints the current cell alone, since only its gdFocused state depends on Focused();
+            // its rectangle is empty when it is scrolled out of view.
+            TRect cell = CellRect(FCol, FRow);
+            if (HandleAllocated() && !cell.IsEmpty()) {
+                RECT r = ToRECT(cell);
+                InvalidateRect(FHandle, &r, FALSE);
+            }
             return;
+        }
         default:
             break;
     }
